The code page tests claim to check the 0x80..0x9F range entry by entry, but ten of its 32 bytes, such as 0x84 and 0x95, have no expected character. A consistent mistake in one of them would still round-trip and go unnoticed. Cp1252CharToUtf16 is not checked directly either. Please make the tests pin the complete Windows-1252 mapping through the UTF-16 and UTF-8 conversions and the single-byte function. They should also show that the exact conversion accepts the page's 256 UTF-16 units alone and names any other single unit. Existing checks must keep their strength.

The loop at the end of the round-trip test compares a byte with its UTF-16 unit only when the byte is below 0x80 or at least 0xA0. Its comment hands the skipped range to the next test, which it says checks that range entry by entry. That is not quite what happens. The table in HighControlRangeMapsToTheCodePageCharacters has 22 pairs, while 0x80..0x9F contains 32 bytes. The bytes 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x94, 0x95, 0x98 and 0x9B have no pair.

The equalities above that loop do not make up for the gap. They compare one conversion with another, so they prove that the converters agree, not that they agree on the right character. Suppose the mapping had 0x84 and 0x94 swapped, with U+201D for the first and U+201E for the second. If both directions used the swapped values, the text would still come back unchanged through UTF-16 and UTF-8. The loop would skip both bytes, and the table of pairs would mention neither.

The header promises more than that. It calls the page Windows-1252 and says that five undefined bytes stand for the C1 controls of the same value, so every one of the 32 positions has a definite answer. It also declares Cp1252CharToUtf16, which returns one byte's unit. The round-trip loop looks only at wide, so a disagreement between the string conversion and the single-byte function would not show there.

I could append the ten pairs to the existing vector, and that would close the first gap. However, the vector is local to one test and ordered by hand, with the five unchanged bytes at the end, so a missing byte is hard to spot. Several other checks also need the same mapping. I therefore put the range in one constant array at namespace scope, kHighUnits, in byte order with eight entries per row. The index gives the byte, and a missing entry would leave a zero at the end that fails at once.

A small helper, ExpectedUnit, extends that array to the whole page. For a byte in 0x80..0x9F it reads the array, and for any other byte it returns the byte's own value. It is written out in the test and does not call the converters, which matters because an expectation derived from Cp1252ToUtf16 would only repeat the circular comparison I want to escape.

With the helper, the round-trip loop no longer needs its condition. For b equal to 0x95, the present loop does nothing. The new loop expects U+2022 from wide and from Cp1252CharToUtf16. For b equal to 0x41, it still expects 0x41 from wide, and now it asks the single-byte function for the same value.

The high-range test then walks the array instead of the pairs. All 22 present pairs occur in the array with the same values, so no expectation is lost, and both UTF-16 directions are still compared. Each byte also goes to UTF-8 and back to both other encodings. The length is checked too: a unit below U+0800 takes two bytes in UTF-8, and the others in the array take three. Byte 0x88, for example, maps to U+02C6 and must give two bytes, whereas 0x84 maps to U+201E and must give three.

A length and a return trip still do not fix the UTF-8 bytes themselves. For that I want a literal, as the neighbouring checks for the euro sign already have. One string with the ten uncovered bytes is enough, compared with its spelled-out UTF-8 in both directions. The hexadecimal escapes follow each other directly, so no escape can swallow an ordinary letter after it.

The range has another side, which is the C1 controls that the page displaced. Byte 0x82 means U+201A, so U+0082 has no byte and must narrow to a question mark. The exact-conversion cases pin this for U+0080. The test for characters outside the page can walk the array and check each position whose entry differs from its own value. Five entries keep their value, so 27 controls are checked, both directly from UTF-16 and through UTF-8. A converter that passed unknown C1 units through unchanged would fail there.

The bytes of this range also matter when they are read as UTF-8 without conversion. All 32 are continuation bytes in UTF-8, so a single one is never a valid sequence. The invalid-UTF-8 cases contain 0x80 for this, and I extend the same expectation to the rest of the range: not valid, no multi-byte sequence, a question mark when narrowed and U+FFFD when widened. This keeps the two readings of such a byte clearly apart.

For Utf16ToCp1252Exact, two more rows in the case table are useful. The text U+201E, U+2030, U+203A must be exact and give the bytes 0x84, 0x89 and 0x9B. The text U+009F, U+0178 must be inexact and give a question mark followed by 0x9F, with U+009F as the missing character. The header also says that narrow is what Utf16ToCp1252 makes in the inexact case, so the loop should compare that function with the same expected text.

Rows can only sample what the function rejects. The space of single UTF-16 units is small, with 65,536 values, so a new test can simply try them all. It builds a map from ExpectedUnit to the byte and first requires 256 distinct keys, which also catches a duplicate in my own table. A unit in the map must convert exactly to its byte with an empty name. Any other unit must return false, give one question mark and be named by its own value in upper-case hexadecimal with at least four digits. That includes each lone surrogate, which the header says is named as itself. The question mark U+003F is in the map, so it counts as exact although its output looks like a substitution.

That test uses ASSERT instead of EXPECT inside the loop. A broken converter could otherwise report tens of thousands of failures, and the first one is already identified by the unit's name in the message. Both output strings start as stale text for every unit, as in the existing cases, so a call that forgets to overwrite them is caught too. Surrogate pairs stay outside this test, because it passes one unit at a time.

Two further things follow from the shared array. The opening comment says that the tests share no state, which should now mention the constant table, since it is shared but never modified. The file also needs the standard headers for the array, the map and snprintf. The expectations come from the Windows-1252 assignments and the contract in the header, so I expect the present converters to satisfy them. If one fails, the place to look is the converter's mapping, not the test.

@@ -4,15 +4,33 @@
  * The cases cover the round trip of all 256 bytes and the 0x80..0x9F range that maps away from its
  * own value. They also cover the '?' used for characters the page lacks, invalid UTF-8, all
  * Unicode planes, and the exact conversion that names the first character it could not map. The
- * tests share no state.
+ * tests share the constant table of the 0x80..0x9F range and no mutable state.
  */
 #include "platform/rtl/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The units of the bytes 0x80..0x9F in byte order. The five bytes the page leaves undefined keep
+// their own value.
+constexpr std::array<char16_t, 32> kHighUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The unit any byte of the page must map to, worked out without the converters under test.
+char16_t ExpectedUnit(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kHighUnits[byte - 0x80u];
+  return byte;
+}
 
 // The string holds every byte value once, so a single pass covers the whole page. The size check
 // shows that each byte becomes exactly one UTF-16 unit. The equalities that follow close every
@@ -28,34 +46,38 @@
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   EXPECT_EQ(Utf8ToUtf16(utf8), wide);
   EXPECT_EQ(Utf16ToUtf8(wide), utf8);
-  // Outside 0x80..0x9F the byte value and the UTF-16 unit must be equal. The skipped range is
-  // checked entry by entry in the next test.
+  // A round trip alone would accept two swapped characters, so each unit is also compared with its
+  // fixed value. The single-byte function must agree with the string conversion.
   for (int b = 0; b < 256; ++b) {
-    if (b < 0x80 || b >= 0xA0) {
-      EXPECT_EQ(wide[static_cast<size_t>(b)], static_cast<char16_t>(b)) << b;
-    }
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(wide[byte], ExpectedUnit(byte)) << b;
+    EXPECT_EQ(Cp1252CharToUtf16(byte), ExpectedUnit(byte)) << b;
   }
 }
 
 TEST(CodePageTest, HighControlRangeMapsToTheCodePageCharacters) {
-  // Each pair is a byte from 0x80..0x9F and the unit it must map to. The last five pairs keep
-  // their own value. Both directions are checked, so each listed byte and unit must map only to
-  // each other.
-  const std::vector<std::pair<unsigned char, char16_t>> cases = {
-      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152},
-      {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x96, 0x2013}, {0x97, 0x2014},
-      {0x99, 0x2122}, {0x9A, 0x0161}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0x81, 0x0081},
-      {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
-  };
-  for (const auto& [byte, unit] : cases) {
-    const std::string narrow(1, static_cast<char>(byte));
-    EXPECT_EQ(Cp1252ToUtf16(narrow), std::u16string(1, unit)) << int(byte);
-    EXPECT_EQ(Utf16ToCp1252(std::u16string(1, unit)), narrow) << int(byte);
+  // All 32 bytes are checked in both directions, so each byte and its unit must map to each other.
+  for (size_t i = 0; i < kHighUnits.size(); ++i) {
+    const size_t value = 0x80 + i;
+    const std::string narrow(1, static_cast<char>(value));
+    const std::u16string wide(1, kHighUnits[i]);
+    EXPECT_EQ(Cp1252ToUtf16(narrow), wide) << value;
+    EXPECT_EQ(Utf16ToCp1252(wide), narrow) << value;
+    // In UTF-8 a unit below U+0800 takes two bytes and the others here take three.
+    const std::string utf8 = Cp1252ToUtf8(narrow);
+    EXPECT_EQ(utf8.size(), kHighUnits[i] < 0x0800 ? 2u : 3u) << value;
+    EXPECT_EQ(Utf8ToUtf16(utf8), wide) << value;
+    EXPECT_EQ(Utf8ToCp1252(utf8), narrow) << value;
   }
   // The same mapping goes through UTF-8 as well. One page byte becomes a three-byte sequence, and
   // a two-byte and a three-byte sequence each narrow back to one byte.
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
+  const std::string marks = "\x84\x86\x87\x88\x89\x8B\x94\x95\x98\x9B";
+  const std::string marksUtf8 = "\xE2\x80\x9E\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
+                                "\xE2\x80\xB9\xE2\x80\x9D\xE2\x80\xA2\xCB\x9C\xE2\x80\xBA";
+  EXPECT_EQ(Cp1252ToUtf8(marks), marksUtf8);
+  EXPECT_EQ(Utf8ToCp1252(marksUtf8), marks);
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -72,6 +94,13 @@
   for (const auto& [in, out] : wide) EXPECT_EQ(Utf16ToCp1252(in), out);
   // The four bytes of one supplementary character narrow to a single '?', not one per byte.
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");
+  // A C1 control whose byte the page gives to another character has no byte of its own left.
+  for (size_t i = 0; i < kHighUnits.size(); ++i) {
+    const std::u16string control(1, static_cast<char16_t>(0x80 + i));
+    if (control[0] == kHighUnits[i]) continue;
+    EXPECT_EQ(Utf16ToCp1252(control), "?") << i;
+    EXPECT_EQ(Utf8ToCp1252(Utf16ToUtf8(control)), "?") << i;
+  }
 }
 
 TEST(CodePageTest, InvalidUtf8IsRecognisedAndReplaced) {
@@ -101,6 +130,14 @@
     EXPECT_EQ(HasMultiByteUtf8(c.Text), c.MultiByte) << c.AsCp1252;
     EXPECT_EQ(Utf8ToCp1252(c.Text), c.AsCp1252);
   }
+  // The page bytes 0x80..0x9F are continuation bytes in UTF-8, so none is valid on its own.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    EXPECT_FALSE(IsValidUtf8(raw)) << b;
+    EXPECT_FALSE(HasMultiByteUtf8(raw)) << b;
+    EXPECT_EQ(Utf8ToCp1252(raw), "?") << b;
+    EXPECT_EQ(Utf8ToUtf16(raw), u"\uFFFD") << b;
+  }
   // Widening does not use '?': an invalid byte becomes U+FFFD. A lone surrogate encodes to
   // U+FFFD's three UTF-8 bytes.
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
@@ -130,7 +167,9 @@
       {u"plain", true, "plain", ""},
       {u"caf\u00E9 \u20AC5?", true, "caf\xE9 \x80" "5?", ""},     // a real '?' is no loss
       {u"\u0081\u009D", true, "\x81\x9D", ""},                   // the undefined bytes round-trip
+      {u"\u201E\u2030\u203A", true, "\x84\x89\x9B", ""},         // moved characters are no loss
       {u"a\u0080b", false, "a?b", "U+0080"},                     // a C1 control the page moved
+      {u"\u009F\u0178", false, "?\x9F", "U+009F"},               // byte 0x9F is U+0178 only
       {u"x\u4E2Dy\u0101", false, "x?y?", "U+4E2D"},              // the first one is named
       {u"\U0001F600!", false, "?!", "U+1F600"},                  // a pair as its code point
       {std::u16string(1, char16_t(0xD800)) + u"a", false, "?a", "U+D800"},  // a lone surrogate
@@ -142,8 +181,31 @@
     std::string narrow = "stale", missing = "stale";
     EXPECT_EQ(Utf16ToCp1252Exact(c.Text, narrow, missing), c.Exact) << c.Narrow;
     EXPECT_EQ(narrow, c.Narrow);
+    EXPECT_EQ(Utf16ToCp1252(c.Text), c.Narrow);
     EXPECT_EQ(missing, c.Missing) << c.Narrow;
   }
 }
 
+// Every UTF-16 unit is converted on its own, lone surrogates included. The 256 units of the page
+// must convert exactly, and any other unit must give '?' and its own name.
+TEST(CodePageTest, ExactConversionAcceptsOnlyTheUnitsOfTheCodePage) {
+  std::map<char16_t, std::string> page;
+  for (int b = 0; b < 256; ++b) {
+    page[ExpectedUnit(static_cast<unsigned char>(b))] = std::string(1, static_cast<char>(b));
+  }
+  ASSERT_EQ(page.size(), 256u);
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", u);
+    const std::u16string text(1, static_cast<char16_t>(u));
+    const auto found = page.find(text[0]);
+    const bool exact = found != page.end();
+    std::string narrow = "stale", missing = "stale";
+    // ASSERT stops at the first wrong unit, which would otherwise drown in thousands of others.
+    ASSERT_EQ(Utf16ToCp1252Exact(text, narrow, missing), exact) << name;
+    ASSERT_EQ(narrow, exact ? found->second : std::string("?")) << name;
+    ASSERT_EQ(missing, exact ? std::string() : std::string(name)) << name;
+  }
+}
+
 }  // namespace
